The reveal test only asks for a file from the main thread, although a request may come from any thread and is documented to return at once. Cover a request from a worker thread: it must return while the main loop is idle, and the file must still be shown. Otherwise a blocking or lost request would go unnoticed.

The check on `manager.shown` pins down how a path becomes a URI, with the space and the Chinese characters percent-encoded. It says nothing about threads. The standard headers included here are `<string>` and `<vector>`, and no request in this test starts anywhere but on the test's own thread, which is also the main thread. `reveal_in_file_manager` takes a `MainQueue` precisely because callers may be elsewhere, and its header promises that it returns at once. That promise matters most off the main thread, where `run_on_main_thread` would block the caller and `post_to_main_thread` would not.

I want a second test that makes the request from a worker. Joining a plain `std::thread` before running the main loop would prove the point, but a regression would then hang the test instead of failing it. With `std::async` and `std::launch::async` I get a future, and `wait_for` with a limit of five seconds turns a blocked call into an ordinary failure. Because that check is an `EXPECT_EQ`, the test goes on to `spin_until`, whose main loop can drain the queue and release the worker.

Lifetime needs care. The worker uses `queue` by reference, and the future from `std::async` waits for its worker when it is destroyed. Declaring `call` after `manager` and `queue` means that it is destroyed first, even if an assertion leaves the test early. The test also needs the same skip as its neighbour when there is no session bus.

For `/tmp/decks/verbs.csv`, the future should be ready before the main loop runs again, and `manager.shown` should then hold just `file:///tmp/decks/verbs.csv`. If the call waited for the main thread, `wait_for` would give `timeout` and the test would fail, whereas the present checks would still pass. I keep the path free of characters that need encoding, since the existing expectation with `%20` and `%E6%97%A5` covers that. The implementation probably posts to the queue, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -90,5 +92,20 @@
             std::vector<std::string>{"file:///tmp/my%20decks/-R%20%E6%97%A5%E8%AF%AD.csv"});
 }
 
+TEST(FileManagerReveal, AWorkerThreadIsNotHeldUpAndItsFileIsShown) {
+  FakeFileManager manager;
+  if (!manager.has_bus()) GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(spin_until([&] { return manager.owned; }));
+  mac::MainQueue queue;
+  // Declared after the queue, so the worker has finished before the queue is destroyed.
+  const auto call = std::async(std::launch::async, [&queue] {
+    shell::reveal_in_file_manager(queue, "/tmp/decks/verbs.csv");
+  });
+  // The main loop stands still here, so a call that waited for it would not be ready.
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(spin_until([&] { return !manager.shown.empty(); }));
+  EXPECT_EQ(manager.shown, std::vector<std::string>{"file:///tmp/decks/verbs.csv"});
+}
+
 }  // namespace
 }  // namespace zorvane::testing
